fitToWidth spells out the same search twice, once for cuts at word ends and once letter by letter, and then handles the bare ellipsis as a third case. A change to how a shortened text is built or measured has to be repeated in each. The search should exist once, and the function should return exactly the strings it returns today.

After the early return for a text that fits, fitToWidth runs two loops over end, both from text.length() - 1 down to 1. Each builds a shortened string with the ellipsis appended, asks fits, and returns the first success, which is the longest. The loops differ in only two ways: the first accepts an end only where whitespace follows a non-whitespace character, and the second calls trimEnd before appending. A final line then tests the ellipsis alone. The rule "longest start plus ellipsis that fits" is therefore written three times, and the reader has to compare the loops to find what distinguishes them.

I want one search, longestCut, that takes the condition on the cut position as a callable. fitToWidth then reads as its policy: try word ends, and if that gives nothing, allow any position. A single loop that remembers the best letter cut while looking for a word cut would also remove the duplication, but it would mix the two preferences in one body. The search needs nothing from outside this source file, so it goes in an unnamed namespace and the public declaration of fitToWidth stays as it is.

Two details make the merge safe. Calling trimEnd in the word pass changes nothing, because an accepted end always has a non-whitespace character just before it. Letting the loop run down to 0 covers the last case, since an empty start plus the ellipsis is the ellipsis itself. The word condition must then reject 0 explicitly, because it reads text[end - 1]. An empty result can safely mean "no cut fits", as every successful result contains at least the ellipsis.

Suppose, for illustration, that every character, the ellipsis included, is 10 units wide. "Direct MIDI outputs" at width 120 gives "Direct MIDI…" today, from the word loop at end 11, and the new word pass stops at the same end. "Moods" at width 30 has no word end, so both versions reach "Mo…" letter by letter. At width 10 the present letter loop finds nothing and the final line returns "…"; the new letter pass returns it at end 0. At width 5 both give an empty string.

Callers compare the result with the full name to decide whether to offer hover help, so the returned strings have to stay identical. A test should pin down a cut after a whole word, a cut inside a single long word, a text with a space just before the letter cut, the bare ellipsis and the empty result. It should derive its widths from getStringWidthFloat on the expected strings, because real glyph widths depend on the font. A one-character text that is too wide is also worth including: its search starts at end 0, where the present loops do not run at all.

@@ -11,6 +11,26 @@
 
 namespace qd::vel::ui
 {
+namespace
+{
+/** The longest start of `text`, short of the whole, that ends where `mayCutAt` allows and fits
+    `width` with an ellipsis after it; empty when there is none. */
+template <typename MayCutAt>
+juce::String longestCut(const juce::String& text, const juce::Font& f, float width,
+                        MayCutAt mayCutAt)
+{
+    const juce::String ellipsis = juce::String::charToString(juce::juce_wchar(0x2026));
+    // trimEnd drops trailing spaces so the ellipsis never follows a gap. At 0 only the ellipsis
+    // is left.
+    for (int end = text.length() - 1; end >= 0; --end)
+        if (mayCutAt(end))
+            if (const auto s = text.substring(0, end).trimEnd() + ellipsis;
+                f.getStringWidthFloat(s) <= width)
+                return s;
+    return {};
+}
+} // namespace
+
 namespace col
 {
 juce::Colour lane(int i)
@@ -43,19 +63,15 @@
 {
     if (f.getStringWidthFloat(text) <= width)
         return text;
-    const juce::String ellipsis = juce::String::charToString(juce::juce_wchar(0x2026));
-    const auto fits = [&](const juce::String& s) { return f.getStringWidthFloat(s) <= width; };
+    const auto isWordEnd = [&](int end)
+    {
+        return end > 0 && juce::CharacterFunctions::isWhitespace(text[end])
+               && !juce::CharacterFunctions::isWhitespace(text[end - 1]);
+    };
     // The longest run of whole words first: a reader sees where the text goes on.
-    for (int end = text.length() - 1; end > 0; --end)
-        if (juce::CharacterFunctions::isWhitespace(text[end])
-            && !juce::CharacterFunctions::isWhitespace(text[end - 1]))
-            if (const auto s = text.substring(0, end) + ellipsis; fits(s))
-                return s;
-    // trimEnd drops trailing spaces so the ellipsis never follows a gap.
-    for (int end = text.length() - 1; end > 0; --end)
-        if (const auto s = text.substring(0, end).trimEnd() + ellipsis; fits(s))
-            return s;
-    return fits(ellipsis) ? ellipsis : juce::String();
+    if (const auto s = longestCut(text, f, width, isWordEnd); s.isNotEmpty())
+        return s;
+    return longestCut(text, f, width, [](int) { return true; });
 }
 
 void panel(juce::Graphics& g, juce::Rectangle<int> r, const juce::String& title)
